When the user confirms the spot property sheet, OK puts every field back into the spot, including the ones nobody touched. A property that could not be read, or that an editor can only show approximately, is overwritten with whatever the editor happens to hold. If one put fails, the properties put before it keep their new values although the call answers false. Confirming should write only the values the user changed since they were last shown or applied, with the lock still last. After a failed put, the spot should get its former values back wherever they can be read and put.

At present apply reads the positions first and then walks every map of editors, putting each value into the spot whether or not the user changed it. The only distinction between touched and untouched is made for the coordinates, where positionValues hands back the exact value of an untouched field. Even that value is then put again.

That is harmless only as long as every editor holds exactly what the spot holds, and this is not guaranteed. The read helper answers an empty variant when getProperty throws, so that one failing property does not stop the sheet from opening. The empty variant becomes an empty text, a zero or an unticked box. On OK, apply puts that stand-in as if the user had typed it.

Editors can also lose detail. The style puts use currentData().toInt(), and for a combo box with no current item this gives 0. A style value that the box does not offer probably leads there, so OK would turn it into style 0. Colours go through colour(), which joins three colour bytes and the no-colour flag, so any other high bits of an OLE colour are probably gone by then too.

The second weakness is in how a failure ends. An exception from a put leaves apply halfway, and runSpotPropertySheet turns it into false. Its own comment says that the properties put before the failure keep their new values. The caller therefore gets the same answer as for a cancelled dialog, while the spot is partly changed.

Take a spot whose Tel getter throws, and a user who only changes Label from "駅" to "新しい駅". The Tel editor starts out empty. Under the present lines apply puts the new Label and also puts "" into Tel, which may erase a number the sheet could not show. Under the new lines the Tel editor still holds what it first showed, so Label is the only property put.

Now let the user change Label in the same way and OffsetX from 0 to 100, with a spot that refuses OffsetX. Today the text loop puts Label first, the OffsetX put throws, and the spot keeps "新しい駅" while the answer is false. With the change, Label's former value "駅" is read just before its put and is put back when OffsetX throws. The exception still leaves apply, and runSpotPropertySheet still answers false.

To know what has changed, each editor has to remember what it showed. I store this as a dynamic property on the widget itself, through a small remember and edited pair over contentOf. QLineEdit::isModified looks like a shortcut, but setText resets it, so a value set by code would count as unchanged. The other editors have no such flag anyway. Keeping the value on the widget also needs no new members in the class.

Comparing with a fresh read of the spot at OK time is another option, but I reject it. An unreadable property and a value the editor cannot represent would both look different from the editor, which is exactly the case that must be left alone. The right question is whether the user moved away from what was shown.

All of this is recorded at the end of the constructor, once every editor is filled, so that clamping or a missing combo item is part of the remembered content. A combo box without a current item gives an invalid QVariant. Storing that removes the dynamic property, and reading it back gives an invalid QVariant again, so the two compare equal and the style is not put. For a colour, the swatch keeps the joined result of colour(), which covers both the picked value and the "なし" tick.

Positions already carry their value as read, so there I compare the number from positionValues with it. An untouched field returns that same number and is skipped. An edited one is put only when the text reads as a different coordinate. The early false for an unreadable coordinate stays ahead of everything else.

apply then collects the changes into a vector in the present order: texts, positions, numbers, colours, the two styles, the checks without Lock, and Lock at the end. Collecting first separates the decision about what to write from the writing, and gives putChanges a plain list to undo. Each value keeps the type it is put with today, including int16_t for the styles.

putChanges reads the former value immediately before each put rather than relying on the values from when the sheet opened, because the spot may have changed in the meantime. On a failure it goes back in reverse order. A former value that could not be read is empty and is skipped, since putting an empty variant would repeat the very fault I am removing. A failing restore is swallowed so that the remaining ones still get their chance, and the first exception is rethrown. The restore is thus best effort, and the comments say so.

apply is public and can be called more than once on a sheet. If the remembered contents stayed at their first state, changing a label, applying, changing it back and applying again would skip the second put. After a successful round I therefore remember the editors again and update the value and shown text of each position. After a failure nothing is remembered, so a further attempt finds the same changes. The comment about the offset of -250 also has to change: an untouched 0 would no longer be written back, but the user would still see a wrong number.

Tests should confirm an untouched sheet against a spot that records its puts and expect none. They should also cover an unreadable property left alone while another is changed, a style outside the list surviving OK, and Lock still arriving last when it is ticked together with other changes. A spot that refuses one put should end with its earlier values and a false answer from runSpotPropertySheet. A second apply after changing a value back should write the old value again.

@@ -3,7 +3,9 @@
  * confirms. The constructor fills the rows from the tables below and keeps each editor in a map by
  * property id, which the later steps walk. Nothing is put to the spot while the dialog is open, so
  * cancelling leaves it as it was. The order is fixed: accept keeps the dialog open until the
- * coordinates can be read, then apply puts the values, with the lock at the end.
+ * coordinates can be read, then apply puts the values the user changed, with the lock at the end.
+ * Each editor remembers what it first showed, which is how a change is told from a value that was
+ * only displayed. When a put fails, the values put before it are put back.
  */
 #include "chartview/control/spots/spot_sheet.h"
 
@@ -29,8 +31,11 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace chartview {
 
@@ -107,6 +112,64 @@
     }
 }
 
+// The dynamic property under which an editor keeps the content it showed when the sheet was filled
+// or last applied.
+constexpr const char* kShown = "shownContent";
+
+// An editor's content in the form in which it is compared. A combo box without a current item
+// gives an invalid QVariant, which equals itself like any other content.
+QVariant contentOf(const QLineEdit* edit) { return edit->text(); }
+QVariant contentOf(const QSpinBox* box) { return box->value(); }
+QVariant contentOf(const QCheckBox* check) { return check->isChecked(); }
+QVariant contentOf(const QComboBox* box) { return box->currentData(); }
+
+template <class Editor>
+void remember(Editor* editor) {
+    editor->setProperty(kShown, contentOf(editor));
+}
+// For the maps from property id to editor.
+template <class Editors>
+void rememberAll(const Editors& editors) {
+    for (const auto& entry : editors) remember(entry.second);
+}
+// Compares with what was shown, not with the spot: a property that could not be read, or that the
+// editor cannot show exactly, counts as unchanged until the user edits it.
+template <class Editor>
+bool edited(const Editor* editor) {
+    return contentOf(editor) != editor->property(kShown);
+}
+
+// A property with the value it is to get.
+struct Change {
+    com::DISPID id;
+    com::Variant value;
+};
+
+// Puts the changes in their order. When one fails, those before it get their former values back,
+// the latest first, and the exception goes on to the caller.
+void putChanges(com::IDispatch* spot, const std::vector<Change>& changes) {
+    std::vector<Change> former;
+    former.reserve(changes.size());
+    try {
+        for (const Change& change : changes) {
+            com::Variant before = read(spot, change.id);
+            com::putProperty(spot, change.id, change.value);
+            former.push_back({change.id, std::move(before)});
+        }
+    } catch (const std::exception&) {
+        for (auto it = former.rbegin(); it != former.rend(); ++it) {
+            // Empty means that the former value could not be read, so there is nothing to restore.
+            if (it->value.isEmpty()) continue;
+            try {
+                com::putProperty(spot, it->id, it->value);
+            } catch (const std::exception&) {
+                // The others are still put back; the first failure is the one reported.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 SpotPropertySheet::SpotPropertySheet(com::IDispatch* spot, QWidget* parent) : QDialog(parent), spot_(spot) {
@@ -140,7 +203,7 @@
     for (const Field& f : kPlace) {
         auto* box = new QSpinBox;
         // A spin box starts with the range 0 to 99 and clamps to it: an offset of -250 would show
-        // as 0, and apply would write that 0 back. The range therefore has to be set before the
+        // as 0, and the user would edit from there. The range therefore has to be set before the
         // value.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         box->setValue(read(spot, f.id).toInt32());
@@ -218,6 +281,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
+
+    // Only now, when every editor holds what it shows; the positions keep theirs in positions_.
+    rememberAll(texts_);
+    rememberAll(numbers_);
+    rememberAll(checks_);
+    remember(drawStyle_);
+    remember(fillStyle_);
+    // The swatch stands for the whole colour row, the none box included.
+    for (const auto& [id, c] : colours_) c.swatch->setProperty(kShown, colour(id));
 }
 
 // Null when the property has no text row; the other lookups that answer a widget do the same for
@@ -323,18 +395,42 @@
 bool SpotPropertySheet::apply() {
     const auto positions = positionValues();
     if (!positions) return false;
-    // Lock last: a locked spot still takes what the user confirmed with it.
-    for (const auto& [id, edit] : texts_) com::putProperty(spot_.get(), id, edit->text().toStdString());
-    for (const auto& [id, value] : *positions) com::putProperty(spot_.get(), id, value);
-    for (const auto& [id, box] : numbers_) com::putProperty(spot_.get(), id, int32_t{box->value()});
+    // Only what the user changed is collected; everything else in the spot stays as it is.
+    std::vector<Change> changes;
+    const auto add = [&changes](com::DISPID id, com::Variant value) {
+        changes.push_back({id, std::move(value)});
+    };
+    for (const auto& [id, edit] : texts_)
+        if (edited(edit)) add(id, edit->text().toStdString());
+    for (const auto& [id, value] : *positions)
+        if (value != positions_.at(id).value) add(id, value);
+    for (const auto& [id, box] : numbers_)
+        if (edited(box)) add(id, int32_t{box->value()});
     // Goes through colour(), which adds the no-colour flag back; c.value alone would lose the
     // tick.
-    for (const auto& [id, c] : colours_) com::putProperty(spot_.get(), id, colour(id));
-    com::putProperty(spot_.get(), spot::DrawStyle, static_cast<int16_t>(drawStyle_->currentData().toInt()));
-    com::putProperty(spot_.get(), spot::FillStyle, static_cast<int16_t>(fillStyle_->currentData().toInt()));
+    for (const auto& [id, c] : colours_)
+        if (colour(id) != c.swatch->property(kShown).toInt()) add(id, colour(id));
+    if (edited(drawStyle_)) add(spot::DrawStyle, static_cast<int16_t>(drawStyle_->currentData().toInt()));
+    if (edited(fillStyle_)) add(spot::FillStyle, static_cast<int16_t>(fillStyle_->currentData().toInt()));
     for (const auto& [id, check] : checks_)
-        if (id != spot::Lock) com::putProperty(spot_.get(), id, check->isChecked());
-    com::putProperty(spot_.get(), spot::Lock, checks_.at(spot::Lock)->isChecked());
+        if (id != spot::Lock && edited(check)) add(id, check->isChecked());
+    // Lock last: a locked spot still takes what the user confirmed with it.
+    const QCheckBox* lock = checks_.at(spot::Lock);
+    if (edited(lock)) add(spot::Lock, lock->isChecked());
+    putChanges(spot_.get(), changes);
+
+    // The spot now holds what the editors show, so a later apply has to compare with this state.
+    rememberAll(texts_);
+    rememberAll(numbers_);
+    rememberAll(checks_);
+    remember(drawStyle_);
+    remember(fillStyle_);
+    for (const auto& [id, c] : colours_) c.swatch->setProperty(kShown, colour(id));
+    for (const auto& [id, value] : *positions) {
+        Position& p = positions_.at(id);
+        p.value = value;
+        p.shown = p.edit->text().trimmed();
+    }
     return true;
 }
 
@@ -346,8 +442,8 @@
     if (!spot || !app || QThread::currentThread() != app->thread()) return false;
     SpotPropertySheet sheet(spot, ownerWindow ? control::widgetOfHandle(ownerWindow) : nullptr);
     if (ui::runDialog(sheet) != QDialog::Accepted) return false;
-    // An exception from a put ends here as false and does not reach the caller; properties put
-    // before it keep their new values.
+    // An exception from a put ends here as false and does not reach the caller; by then the
+    // properties put before it have their former values back, as far as the spot allowed it.
     try {
         return sheet.apply();
     } catch (const std::exception&) {
